Serving entries repeats work that adds up on packages with many or large files. Reading an entry as a text builds a temporary buffer and then copies it again. Content that needs no block decoding is handed over in a single write however large it is, so checksumming and copying become two separate passes over memory. Starting a component's streams asks for the same stream once per file. Please remove this repeated work. Extracted bytes, progress reports and the handling of damaged entries should stay as they are, apart from rare cases where memory is also short.

ReadEntryString is the clearest waste. It calls ExtractToMemory, which returns a fresh MemAlloc buffer with the content and a terminating zero byte. It then constructs a Text from that buffer, which copies everything a second time, and frees the buffer. The install code reads small records this way, with names ending in ".p", so this is a per-item cost during an install and not a one-off.

The plain branch of Transfer is the second place. It does source.Skip(size) and then one limited.Write(data, size) for the whole content. The lines after it compare limited.Crc() with the checksum, so limited probably runs the CRC over everything a Write hands it before it passes the bytes on. For a file of many megabytes, the first bytes have then left the processor's cache by the time the sink copies them. If the data comes from the mapped installer, its pages may even have to be read in again.

The third place is the loop in PrefetchStreams. For every catalog record that lies in a long-range stream and belongs to the component, it calls StreamOf and then longStream_.Prefetch. A component with thousands of files in one stream therefore asks for that stream thousands of times, although asking again for the same stream achieves nothing new.

For Transfer I keep the sink and the checksum logic and only cut the plain content into steps of kPlainStep, which is 65536 bytes. Crc32 takes an earlier result to continue from, so the final value does not depend on the cuts. The file writer issues one system write per full buffer of its own, so smaller pieces should not cost more system calls. Skip still runs once before the loop, so the source position that NotifyProgress sees afterwards is the same as today.

Take a stored entry of 200000 bytes. Today limited receives one Write of 200000 bytes. With the steps it receives three writes of 65536 bytes and one of 3392 bytes, and the content and CRC are identical. An entry of size 0 gets no Write at all where it used to get an empty one. The CRC of nothing is 0, which should also be the value the limiter starts from, so the comparison still holds.

The steps have one side effect to avoid. LoadSolidBlock passes a TextSink to Transfer, and a TextSink grows its text with every write. If the solid block is already plain, for example as content of a long-range stream, the steps would turn one allocation into a series of growing ones. I cannot reserve space from here, because Text keeps Reserve private. So LoadSolidBlock uses Transfer only when the block is compressed. Otherwise it checks the checksum where the bytes lie and appends them once.

ReadEntryString follows the same pattern. It finds the entry, gets its bytes from ContentBytes, and either decodes straight into the text or checks and appends the plain bytes in one go. For a 40-byte record in the solid block, the present code allocates a 41-byte buffer, copies 40 bytes into it, allocates a text, copies 40 bytes again and frees the buffer. The new code does one CRC pass, one append into the text and nothing else. I considered making ExtractToMemory cheaper instead, but its contract is a zero-terminated buffer owned by the caller, so the second copy would remain for as long as ReadEntryString goes through it.

Because ReadEntryString no longer goes through ExtractToMemory, it has to carry its refusals itself. A missing entry still gives an empty text and notes nothing. A recorded size of 0xFFFFFFFF still counts as damage. Any other failure goes to NoteDamage under the entry's name, and a text that is only partly filled is never returned. The text passed to ContentBytes and Transfer as the item is empty, so these reads still report no progress.

Two rare results do change, both only when memory is short. A compressed entry with a huge claimed size used to need its whole buffer up front, so a failed allocation probably hid the fact that the stream was bad. Now the text grows as bytes arrive, and the damage can be found and noted. Also, when plain content has a wrong checksum and the append would fail as well, the checksum is now looked at first, so the outcome is kDamaged and not kRefused. In both cases the caller still gets no content, and the reported cause is the more useful one.

In PrefetchStreams I remember the stream index of the last matching record in lastStream and skip a record whose reserved field equals it, before ComponentOf parses the name. If matching records carry the stream indexes 7, 7, 7, 8, 8, the present loop looks up and asks for a stream five times, while the new one does so twice. Remembering only the last index needs no set and no new member, and streams are still first asked for in catalog order. If files of two streams alternate, the calls stay as they are now, which is harmless. An index of 0xFFFFFFFF matches the initial value and is skipped, but no catalog record can have that position anyway.

ChecksumMatches is a small file-local helper, because both text paths need the same test and a null checksum has to mean that there is nothing to check. I leave the two short if/else chains separate. A shared function would have to return Outcome, which is private to the class, so it would need a declaration in the header just to save a few lines.

Tests should pin down the boundaries. A stored entry of exactly 65536 bytes, one of 65537 bytes and an empty one should extract to identical bytes with checksums on. A flipped byte in the last step should still make ExtractToFile fail and name the damaged file. ReadEntryString should return zero bytes inside a record unchanged, from a compressed entry as well as from the solid block. With a wrong checksum it should return an empty text, and DamagedEntry should give the entry's name.

@@ -17,6 +17,9 @@
 const char kSolidBlockKey[] = "~";
 // How much of a long-range stream is decoded between two progress reports.
 const uint32_t kLongStreamStep = 1u << 20;
+// How much plain content is checksummed and handed on at a time: little enough to stay in the
+// processor's cache between the two.
+const uint32_t kPlainStep = 1u << 16;
 
 // Passes at most limit bytes on, tells whether exactly that many arrived and whether the inner
 // sink refused any, and keeps their CRC-32 when asked to.
@@ -76,6 +79,11 @@
   return magic == kTrailerMagic && version == kVersion && (trailer->flags & (kFlagRequired | kFlagLongStreams | kFlagUnicode));
 }
 
+// Whether content that lies plain in memory has the checksum; true when there is none to check.
+bool ChecksumMatches(const uint8_t* data, uint32_t size, const uint32_t* checksum) {
+  return !checksum || Crc32(data, size) == *checksum;
+}
+
 // Grows a text as bytes arrive, so a claimed size is only paid for once the bytes exist.
 class TextSink final : public ByteSink {
  public:
@@ -196,9 +204,13 @@
 void PackageReader::PrefetchStreams(uint32_t component) {
   if (component == prefetchedComponent_) return;
   prefetchedComponent_ = component;
+  // Neighbouring files mostly share a stream, which is then asked for once and not per file.
+  uint32_t lastStream = 0xFFFFFFFFu;
   for (uint32_t i = 0; i < catalog_.Count(); ++i) {
     const CatalogEntry& entry = *EntryAt(i);
-    if (!(entry.flags & kEntryInLongStream) || ComponentOf(entry) != component) continue;
+    if (!(entry.flags & kEntryInLongStream) || entry.reserved == lastStream) continue;
+    if (ComponentOf(entry) != component) continue;
+    lastStream = entry.reserved;
     const CatalogEntry* stream = StreamOf(entry);
     if (stream) longStream_.Prefetch(*stream, dataBase_ + stream->offset, stream->packedSize, component);
   }
@@ -241,8 +253,16 @@
   Outcome outcome = ContentBytes(*block, Text(), &data, &length, &compressed);
   if (outcome != Outcome::kDone) return outcome;
   Text content;
-  TextSink sink(content);
-  outcome = Transfer(Text(), data, length, compressed, block->size, ChecksumOf(*block), sink);
+  const uint32_t* checksum = ChecksumOf(*block);
+  if (compressed) {
+    TextSink sink(content);
+    outcome = Transfer(Text(), data, length, true, block->size, checksum, sink);
+  } else if (!ChecksumMatches(data, block->size, checksum)) {
+    outcome = Outcome::kDamaged;
+  } else if (!content.Append(reinterpret_cast<const char*>(data), block->size)) {
+    // Appended whole: Transfer's steps would make the text grow again and again.
+    outcome = Outcome::kRefused;
+  }
   if (outcome == Outcome::kDone) solidCache_ = content;
   return outcome;
 }
@@ -263,7 +283,14 @@
     BlockDecoder decoder(&relay);
     ok = decoder.DecodeStream(source, limited);
   } else {
-    ok = source.Skip(size) && limited.Write(data, size);
+    // In steps, so that the sink copies each piece while the checksum's pass over it is still
+    // in the cache, instead of going over the whole content twice.
+    ok = source.Skip(size);
+    for (uint32_t done = 0; ok && done < size;) {
+      uint32_t step = size - done < kPlainStep ? size - done : kPlainStep;
+      ok = limited.Write(data + done, step);
+      done += step;
+    }
   }
   ok = ok && limited.Full() && (!checksum || limited.Crc() == *checksum);
   NotifyProgress(false);
@@ -348,10 +375,28 @@
 }
 
 Text PackageReader::ReadEntryString(const char* name) {
-  uint32_t size = 0;
-  uint8_t* content = ExtractToMemory(name, &size);
-  if (!content) return Text();
-  Text text(reinterpret_cast<const char*>(content), size);
-  MemFree(content);
-  return text;
-}
+  const CatalogEntry* entry = FindEntry(name);
+  if (!entry) return Text();
+  const uint8_t* data;
+  uint32_t length;
+  bool compressed;
+  // The size ExtractToMemory takes for damage is damage here too.
+  Outcome outcome =
+      entry->size == 0xFFFFFFFFu ? Outcome::kDamaged : ContentBytes(*entry, Text(), &data, &length, &compressed);
+  // Filled directly, without a buffer in between: records are read by the thousand.
+  Text text;
+  if (outcome == Outcome::kDone) {
+    const uint32_t* checksum = ChecksumOf(*entry);
+    if (compressed) {
+      TextSink sink(text);
+      outcome = Transfer(Text(), data, length, true, entry->size, checksum, sink);
+    } else if (!ChecksumMatches(data, entry->size, checksum)) {
+      outcome = Outcome::kDamaged;
+    } else if (!text.Append(reinterpret_cast<const char*>(data), entry->size)) {
+      outcome = Outcome::kRefused;
+    }
+  }
+  if (outcome == Outcome::kDone) return text;
+  NoteDamage(outcome, Text(name));
+  return Text();
+}
